The path animator's tests cover a path the page starts by calling `StartAnimation`, but they leave several documented promises unchecked. These are: a path that starts by itself with `AnimateOnStart`, a stop before any start, a second start while the loop runs, and a marker that moves during a repeating pass. They also never check that a changed picture and colour survive a stop, or that a pass's length sums several steps. Tutorial pages start and stop this animator alongside others, so a regression there would go unnoticed. Please cover these cases without weakening the existing checks.

The tests build the animator through the fixture's `Build`, which takes the steps and a `repeat` flag and copies both into a `Settings` value. `AnimateOnStart` is never set there, so it keeps its default of false. No test that goes through `Build` can therefore reach the case where the component starts the path by itself. That is the one obstacle in the fixture; the other gaps only need more checks.

The animator's header states the behaviour I want to pin down. `StartAnimation` does nothing while a loop runs. `StopAnimation` does nothing if no loop was ever started; otherwise it kills the pass and puts the element at the first step's marker, while changed pictures and colours stay. Each pass reads the marker positions when it is built, and a repeating pass begins wherever the last step left the element. Tutorial pages start and stop this animator together with their others, so redundant starts and early stops are ordinary use.

For the self-starting path I give `Build` a third parameter, `animateOnStart`, defaulting to false. The calls that pass only steps and `repeat` still compile and get the same settings as before. The alternative is to let each test fill in a `Settings` and add the component itself, but that would repeat the creation of the mover. A small default argument keeps one place where the moving rectangle is made.

The picture test ends its loop after two full passes, when the image shows `lifted` in white. Stopping there would prove little, because white is also the default `ColorOnStart`. I let the third pass run for 0.75 s first. The press step has a 0.5 s delay and a 0.5 s move, so at that moment the image is `pressed` in red and the element is about half way from 0 to 50. After the stop it must be at 50, the first step's marker, at once.

That same case also shows that the pass is really killed. The lift step would change the picture about 1.5 s into the pass, roughly 0.75 s after the stop. Stepping another 1.5 s and still finding `pressed` in red rules out a sequence that keeps running after the element has jumped. Checking the picture only right after the stop would miss that fault.

The test without repeat already has two steps with no delay and durations of 0.2 s and 0.3 s, so it is a natural place for a `PassLength` check over several steps. The expected value is 0.5 s; an implementation that counted only one step would give 0.2 or 0.3. The manual stop in the same test checks where the element is but not the state, so I also ask that `Animating` is false straight after `StopAnimation`.

For a stop before any start I use a marker at 100 while the mover sits at 0. If `StopAnimation` jumped to the first marker regardless, x would read 100. The test expects exactly 0 after a further 1.2 s, and `Animating` to be false. Because the step's delay and duration add up to 1 s, that wait also shows that the path does not start by itself when `animateOnStart` is left out.

The self-starting case uses the same step, a 0.5 s delay and a 0.5 s move to 100, but no test code calls `StartAnimation`. `Build` steps one frame after adding the component, so the component has probably had its `Start` by the time `Build` returns, and `Animating` must be true. After 0.4 s the element is still at 0, and 0.8 s later it is at 100. The first reading shows that the delay is respected here too, not just that the element arrives in the end.

For the redundant start I call `StartAnimation` again at 0.75 s, when x is near 50. It must not move at that moment, and 0.4 s later it must be at 100. If the second call began a new pass in place of the first, the element would still be waiting in that pass's 0.5 s delay and would read about 50. A check on `Animating` alone could not tell the two apart, since it would be true either way.

The repeating case goes to a marker at 60 and then to one at -60, and moves the first marker to 200 while the first move is under way. At about 1.0 s the element should be close to 60, so the expected range is 45 to 61; a target read live would take it near 200. At 1.75 s the second pass is in its delay, and x must be -60, which shows that no jump back happens between passes. At 2.45 s the element is most of the way to 200, so a bound of 100 separates it from the old target of 60.

Frame timing is what could make such checks fragile. A pass's tweens start on the frame after it is built, and each wait ends on a whole frame, so later passes can drift by a few sixtieths of a second. I therefore use wide ranges during moves and tight values while the element rests in a delay or after a stop. The third pass of the picture test, for example, is read a quarter of a second after the press is due.

I leave `AnimateOnPause` out, because checking it properly needs game time to be stopped, and running it at normal speed would prove nothing about the flag. The existing checks all stay as they are. The opening comment describes the path as looping or once, so it should also mention that the path can start by itself and be stopped part way.

@@ -1,5 +1,5 @@
 // The path animator as a tutorial page uses it: steps with their delays, moves and picture
-// swaps, looping or once.
+// swaps, looping or once, started by the page or by itself, stopped part way or too early.
 #include "animators/UIRectAnchoredPositionAnimator.h"
 #include "platform/Tween.h"
 #include "platform/ui/Image.h"
@@ -15,10 +15,11 @@
         return RectTransform::Create("Marker", root, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {0, 0});
     }
     UIRectAnchoredPositionAnimator* Build(std::vector<UIRectAnchoredPositionAnimatorData> steps,
-                                          bool repeat) {
+                                          bool repeat, bool animateOnStart = false) {
         UIRectAnchoredPositionAnimator::Settings s;
         s.Steps = std::move(steps);
         s.Repeat = repeat;
+        s.AnimateOnStart = animateOnStart;
         mover = RectTransform::Create("Mover", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
         auto* a = mover->GetSceneObject().AddComponent<UIRectAnchoredPositionAnimator>(std::move(s));
         Step();
@@ -86,6 +87,16 @@
         EXPECT_EQ(image->GetColor(), Color::White());
         StepSeconds(0.42f); // the rest of the 2 s pass
     }
+    // Stopped during the third pass's first move: the element jumps to the first marker, the
+    // picture and colour stay, and the second step's change never comes.
+    StepSeconds(0.75f);
+    EXPECT_EQ(image->GetSprite(), pressed);
+    EXPECT_LT(mover->AnchoredPosition().x, 45.0f);
+    a->StopAnimation();
+    EXPECT_NEAR(mover->AnchoredPosition().x, 50.0f, 0.01f);
+    StepSeconds(1.5f);
+    EXPECT_EQ(image->GetSprite(), pressed);
+    EXPECT_EQ(image->GetColor(), Color(1, 0, 0, 1));
 }
 
 TEST_F(PathAnimatorTest, WithoutRepeatOnePassThenBackAtTheFirstMarkerAndStopPutsItThereAtOnce) {
@@ -93,6 +104,7 @@
     RectTransform* first = Marker({10, 0});
     RectTransform* second = Marker({60, 40});
     auto* a = Build({StepTo(first, 0.0f, 0.2f), StepTo(second, 0.0f, 0.3f)}, false);
+    EXPECT_FLOAT_EQ(a->PassLength(), 0.5f); // both steps count
     a->StartAnimation();
     StepSeconds(0.4f);
     EXPECT_GT(mover->AnchoredPosition().x, 15.0f); // on its way to the second marker
@@ -108,8 +120,59 @@
     StepSeconds(0.4f);
     EXPECT_LT(mover->AnchoredPosition().x, 0.0f);
     a->StopAnimation();
+    EXPECT_FALSE(a->Animating());
     EXPECT_NEAR(mover->AnchoredPosition().x, 10.0f, 0.01f);
     StepSeconds(0.5f);
     EXPECT_NEAR(mover->AnchoredPosition().x, 10.0f, 0.01f);
 }
+
+TEST_F(PathAnimatorTest, AStopBeforeAnyStartLeavesTheElementWhereItIs) {
+    root->AddComponent<RectTransform>();
+    auto* a = Build({StepTo(Marker({100, 0}), 0.5f, 0.5f)}, true);
+    a->StopAnimation();
+    StepSeconds(1.2f);
+    EXPECT_FALSE(a->Animating()); // nor does the path start by itself
+    EXPECT_FLOAT_EQ(mover->AnchoredPosition().x, 0.0f);
+}
+
+TEST_F(PathAnimatorTest, WithAnimateOnStartThePathRunsWithoutACall) {
+    root->AddComponent<RectTransform>();
+    auto* a = Build({StepTo(Marker({100, 0}), 0.5f, 0.5f)}, true, true);
+    EXPECT_TRUE(a->Animating());
+    StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(mover->AnchoredPosition().x, 0.0f); // the delay counts here too
+    StepSeconds(0.8f);
+    EXPECT_NEAR(mover->AnchoredPosition().x, 100.0f, 0.01f);
+}
+
+TEST_F(PathAnimatorTest, ASecondStartWhileTheLoopRunsDoesNotBeginThePassAnew) {
+    root->AddComponent<RectTransform>();
+    auto* a = Build({StepTo(Marker({100, 0}), 0.5f, 0.5f)}, true);
+    a->StartAnimation();
+    StepSeconds(0.75f);
+    float halfWay = mover->AnchoredPosition().x;
+    EXPECT_GT(halfWay, 30.0f);
+    EXPECT_LT(halfWay, 70.0f);
+    a->StartAnimation();
+    EXPECT_FLOAT_EQ(mover->AnchoredPosition().x, halfWay);
+    StepSeconds(0.4f); // a new pass would still be in its delay
+    EXPECT_NEAR(mover->AnchoredPosition().x, 100.0f, 0.01f);
+}
+
+TEST_F(PathAnimatorTest, TheNextPassStartsWhereTheLastStepEndedAndReadsTheMarkersAnew) {
+    root->AddComponent<RectTransform>();
+    RectTransform* right = Marker({60, 0});
+    RectTransform* left = Marker({-60, 0});
+    auto* a = Build({StepTo(right, 0.5f, 0.5f), StepTo(left, 0.0f, 0.5f)}, true);
+    a->StartAnimation();
+    StepSeconds(0.75f);
+    right->SetAnchoredPosition({200, 0}); // too late for the pass under way
+    StepSeconds(0.25f);
+    EXPECT_GT(mover->AnchoredPosition().x, 45.0f);
+    EXPECT_LT(mover->AnchoredPosition().x, 61.0f);
+    StepSeconds(0.75f); // 1.75 s: the second pass waits out its first delay
+    EXPECT_NEAR(mover->AnchoredPosition().x, -60.0f, 0.01f);
+    StepSeconds(0.7f); // 2.45 s: near the end of its move to the marker's new place
+    EXPECT_GT(mover->AnchoredPosition().x, 100.0f);
+}
 } // namespace
